Creating a private or secured folder works only when the path is spelled the way the kernel wants it. A path with forward slashes, a doubled backslash or a `..` part, or one that starts with `\\?\`, fails here although ordinary Windows calls accept it, and an overlong path is silently cut. Full drive and share paths in these spellings should name the folder they name elsewhere, `\\?\` paths should be taken as they stand, and an overlong path should fail with ERROR_FILENAME_EXCED_RANGE. `private_folder::path()` should follow the tidied parent. Paths that work today must give the same folder and result.

The folder is made through NtCreateFile, because that call creates and opens in one step. The price is that none of the path handling done by CreateDirectoryW or CreateFileW takes place. `nt_name` is the only translation there is, and it knows two cases: a name starting with two backslashes gets `\??\UNC\` in place of them, and anything else gets `\??\` in front. What follows the prefix reaches the kernel exactly as the caller wrote it.

The kernel treats only the backslash as a separator and does not resolve `.` or `..`. A path such as `C:/Work/new` therefore becomes `\??\C:/Work/new`, which names nothing useful. A doubled backslash below the drive is an empty component, which the file system should refuse as well. These spellings easily come out of configuration values or joined strings, and the error that comes back does not point to the spelling as the cause.

The `\\?\` form goes wrong in a different way. It starts with two backslashes, so `nt_name` takes it for a share: `\\?\C:\Work\new` turns into `\??\UNC\?\C:\Work\new`, a request for a server called `?`. Yet this form is the closest to what the kernel wants, since its four-character prefix only has to be exchanged for `\??\`. The same exchange turns `\\?\UNC\server\share\new` into `\??\UNC\server\share\new`, so the share variant needs no branch of its own. This test has to come before the one for two backslashes.

Length is the third problem. RtlInitUnicodeString returns no error, and the length field in UNICODE_STRING is a 16-bit count of bytes. With room kept for the terminating null, the longest text it can describe is 32766 characters, and a longer one is shortened to fit. The call would then work on a name that the caller never gave. I want `nt_name` to compare the finished name, prefix included, with that limit and throw ERROR_FILENAME_EXCED_RANGE through `throw_win32`, the way other failures are already raised here.

GetFullPathNameW looks like the obvious tool for the spelling, but it does more than I want. It also drops trailing dots and spaces from names and completes relative paths from the current directory. Today a final component such as `new.` goes to the kernel unaltered, and a caller who relies on that should still get the same folder. A small function that works only on the text, here called `system_form`, keeps the change to slashes, empty parts, `.` and `..`.

`system_form` needs to know where the root ends, because `..` must not climb above it. For a drive path the root is the first three characters, as in `C:\`. For a share it is everything up to and including the backslash after the share name. `root_length` answers 0 when it finds neither, and then only the slashes are turned and the parts are left alone. A relative name thus stays relative and does not quietly become a full path.

Take `C:/Work/tmp/../new`. At present it reaches the kernel as `\??\C:/Work/tmp/../new`. In the new form the slashes turn first, the root is `C:\`, and the result grows to `C:\Work\tmp`. The `..` part then cuts it back to `C:\Work`, and `new` is appended, so the kernel name is `\??\C:\Work\new`. For `C:\..\new`, the last backslash of the result lies inside the root, so the result stays at `C:\` and ends as `C:\new`, which matches what Windows itself does.

A path that is already clean must come through untouched. `C:\Work\new` splits into `Work` and `new` and is put together again with single backslashes, so its kernel name remains `\??\C:\Work\new`. A trailing backslash below the root goes away, which names the same directory. The bare root `C:\` has no parts and stays as it is. Literal `\\?\` names return before anything is converted, because that prefix means that the text is to be taken as written.

The constructor of `private_folder` needs the same treatment for its own reason. It removes one trailing backslash from `parent` and then builds `path_`, which callers get back from `path()`. If only `create_held` cleaned the name, the folder would be right but `path()` would still carry the odd spelling. I therefore clean `parent` first. The existing `pop_back` stays necessary, since `C:\` and a literal parent may still end in a backslash. With `C:/Temp//` as parent, `base` becomes `C:\Temp` and `path_` starts with `C:\Temp\`.

In `create_held` the conversion belongs at the point where the kernel name is built, so every function that creates a folder through it gets the same rules. Running `system_form` again on a path that the constructor already cleaned changes nothing. The access mask, the sharing, the create options and the handling of a name collision are untouched, so an existing folder, file or link is still answered the way callers expect. For `..` and slash spellings, that answer now concerns the folder that the path really means.

Tests should create a folder through a forward-slash path, through one with a `..` part and through a `\\?\` path, and then check that the plain spelling exists and that a second creation answers false. A path of more than 32766 characters should throw ERROR_FILENAME_EXCED_RANGE. For `private_folder`, a parent with forward slashes and a doubled trailing separator should give a `path()` with single backslashes only. A plain parent should give the same prefix as before. `std::replace` needs the `<algorithm>` header. I avoid `std::min` and `std::max`, because the Windows headers may define macros with those names.

@@ -4,6 +4,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 #include <winternl.h>
+
+#include <algorithm>
 
 #include "support/security.h"
 #include "support/system_error.h"
@@ -16,6 +18,10 @@
 // folders below; protected from the parent's entries.
 constexpr const wchar_t* PrivateDescriptor = L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 constexpr int NameAttempts = 16;
+// The start of a name that is to be taken as it stands.
+constexpr const wchar_t* LiteralPrefix = L"\\\\?\\";
+// The characters a UNICODE_STRING can count, its terminating null left room for.
+constexpr std::size_t LongestName = 32766;
 
 template <typename Fn>
 Fn* advapi(const char* name) {
@@ -30,15 +36,66 @@
     return prefix + text;
 }
 
-// The name in the form the kernel takes: "\??\C:\..." or "\??\UNC\server\...".
+bool is_literal(const std::wstring& folder) { return folder.rfind(LiteralPrefix, 0) == 0; }
+
+// The length of the root of a full path, its backslash included: "C:\" or "\\server\share\";
+// 0 when the path has none.
+std::size_t root_length(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.rfind(L"\\\\", 0) != 0) return 0;
+    const std::size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos) return 0;
+    const std::size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? 0 : share + 1;
+}
+
+// The path as the system itself would spell it, which the kernel does not do for its callers:
+// backslashes only and, below the root, no empty, "." or ".." parts. A literal name stays as
+// it is; a path without a root only has its slashes turned.
+std::wstring system_form(const std::wstring& folder) {
+    if (is_literal(folder)) return folder;
+    std::wstring text = folder;
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    const std::size_t root = root_length(text);
+    if (root == 0) return text;
+    std::wstring result = text.substr(0, root);
+    for (std::size_t start = root; start < text.size();) {
+        std::size_t end = text.find(L'\\', start);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part == L"..") {
+            // Never above the root.
+            const std::size_t last = result.rfind(L'\\');
+            result.resize(last < root ? root : last);
+            continue;
+        }
+        if (result.size() > root) result += L'\\';
+        result += part;
+    }
+    return result;
+}
+
+// The name in the form the kernel takes: "\??\C:\..." or "\??\UNC\server\...". Throws when it
+// is longer than a UNICODE_STRING holds, which would otherwise cut it.
 std::wstring nt_name(const std::wstring& folder) {
-    if (folder.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + folder.substr(2);
-    return L"\\??\\" + folder;
+    std::wstring name;
+    if (is_literal(folder)) {
+        name = L"\\??\\" + folder.substr(4);
+    } else if (folder.rfind(L"\\\\", 0) == 0) {
+        name = L"\\??\\UNC\\" + folder.substr(2);
+    } else {
+        name = L"\\??\\" + folder;
+    }
+    if (name.size() > LongestName) throw_win32(ERROR_FILENAME_EXCED_RANGE);
+    return name;
 }
 
 // Creates the folder with the descriptor (SDDL) and opens it in one step, so that the handle is
 // on the folder made and not on whatever another user could put under its name a moment
-// later. Null when anything already stands there.
+// later. Null when anything already stands there. The folder may come in any spelling that
+// system_form puts right.
 unique_file create_held(const std::wstring& folder, const wchar_t* security, DWORD access, ULONG options) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!advapi<decltype(::ConvertStringSecurityDescriptorToSecurityDescriptorW)>(
@@ -47,7 +104,7 @@
         throw_win32(::GetLastError());
     }
     const unique_local held(descriptor);
-    const std::wstring name = nt_name(folder);
+    const std::wstring name = nt_name(system_form(folder));
     UNICODE_STRING text{};
     ::RtlInitUnicodeString(&text, name.c_str());
     OBJECT_ATTRIBUTES attributes;
@@ -92,7 +149,8 @@
 unique_file hold_new_private_folder(const std::wstring& folder) { return hold_new_folder(folder, PrivateDescriptor); }
 
 private_folder::private_folder(const std::wstring& parent, const std::wstring& prefix) {
-    std::wstring base = parent;
+    // path() answers the tidy spelling too; a root or a literal name may still end in a backslash.
+    std::wstring base = system_form(parent);
     if (!base.empty() && base.back() == L'\\') base.pop_back();
     for (int attempt = 0; attempt < NameAttempts && !handle_; ++attempt) {
         path_ = base + L"\\" + random_name(prefix);
